The tests for a proxy's resynchronisation do not judge every replay equally. After a pod start, the test counts six calls and checks the first two and the last, so a wrong volume or a share sent before its volume would go unnoticed. No test checks that a replay follows shares and assignments withdrawn or added since the last one, or that a round leaves an in-sync proxy alone. Please hold each completed replay these tests examine to its exact contents and order, and cover those two situations, so that a faulty resync is caught here.

A replay is the sequence of calls that brings a proxy back to what the pod assigns to it: an optional init, a sync, the pool, the volumes with their shares, and a prune. The prune makes mistakes costly. By the peer's documented behaviour it drops whatever was not posted after the sync time, so a volume missing from the replay is a volume the proxy stops serving. These tests should therefore be strict about the contents of a replay, and today only one of them is.

The strict one is the case where a proxy comes back in init. It checks the three leading calls, compares the middle calls as a set, checks that the share of `v1` comes after the volume `v1`, and expects the prune at the end. All of that is written inline, so no other test benefits from it. The start test has its own weaker version: six calls in total, `calls[0]`, `calls[1]` and `calls.back()`. The three calls in between are counted but never looked at.

A concrete input shows the gap. Suppose `v1` is 1 and `v2` is 2, and after a start the peer receives "system sync", "pool", "volume 1", "volume 1", "share 1", "system prune". The size is six, the first two calls match and the last is the prune, so the present call checks pass although volume 2 was never sent. With the new check, the middle calls as a set are {"volume 1", "share 1"} while the expected set is {"volume 1", "volume 2", "share 1"}, and the test fails.

A second input is the same six calls with "share 1" placed before "volume 1". The present start test accepts that too, because it does not look at the order in the middle. The new check finds "share 1" at index 0 of the middle and "volume 1" at a later index, so `EXPECT_LT` fails. This is the same rule that the init case already applies to its own replay.

I move the strict rules into one fixture helper, `ExpectReplay`, which takes the peer, whether an init is expected, the volume ids and the ids of the volumes that have a share. It first asserts the total size and then compares the head, the tail, the middle set and the order of each share. Comparing a set is enough to exclude duplicates, because the middle has exactly as many calls as there are distinct expected strings. The volumes still come in no fixed order, so I do not demand one.

The alternative would be to copy the inline block from the init case into the start test and adjust the numbers. That would leave two long blocks that differ in one head entry, and the new cases would need several more. A helper with an `init` argument expresses that one difference directly. Since a failure inside a helper is reported at the helper's line, I add a trace with the expected shape and the calls received, which tells the calls of the helper apart.

The end state needs the same treatment. The init case compares only the number of volumes in the peer's model, while the concurrent test compares the ids. `ExpectInSync` does both: the agent exists and is not out of sync, its `Vols` are the expected ids, the peer's model holds the same ids and the same count, and the number of shares matches. The count stays next to the set so that no present check gets weaker. `VolumesOf` and `PeerVolumes` replace the hand-written loops over the agent and the model.

The pool check also becomes a helper, `ExpectPoolPosted`, with the same two comparisons for `node_pwd` and `node_name`. I use it after the start as well, where the pod has just loaded its pool again and a wrong password would probably leave the proxy unable to sign on. I do not use it in the removal test for the second proxy, because which node that proxy gets is a separate question that this check should not settle.

The first new case follows one proxy through changes. A share on `v1` is deleted, then `v2` is unassigned, then `v1` is shared again, then `v2` is assigned again, with a replay after each step. The expected volumes and shares are {v1, v2} with none, {v1} with none, {v1} with the share of `v1`, and finally {v1, v2} with the share of `v1`. After the new share I also compare the posted `share_id` with the id just returned, so a replay that sends the old share would fail.

The second new case has two proxies, one with two volumes and one with none. A round with both in sync must reach each of them with the ping, which `Calls` leaves out, and send nothing else. Then only the first goes back to init. It must get the full replay while `Calls` for the second stays empty. I keep the second proxy without volumes on purpose: two proxies sharing one pool at the same time raises questions of node allocation that do not belong in this test.

Two existing tests can go a step further at little cost. In the removal test, once `v1` is assigned to the second proxy, a replay onto that proxy must contain `v1` and no share, since the share is gone by then. In the start test, after the share is deleted and `v2` unassigned, a replay must contain `v1` alone. Both confirm that the change holds beyond the request that made it. The start test also gains a check that the idle proxy loads no volumes.

The concurrent test ends with a final sync-up, and there the expected values depend on where the threads stopped. I read the served set from the agent and the share count from the table. The first volume is never unassigned in that test and is the only one shared, so the expected shared set is either {v1} or empty. Clearing the request log before the final round is necessary, because otherwise the calls of all earlier rounds would still be in it. `ReplayFromInit` does the back-to-init, the clearing and the round in that sequence.

The interrupted replay, where a volume has disappeared behind the pod's back, cannot use `ExpectReplay`, because it has no prune and its middle depends on which volume comes first. It keeps its own checks for the three leading calls and the missing prune. I add one that follows directly from the situation: the peer is never sent the volume that no longer exists.

I leave out replays that fail because the peer answers with an error. Whether the pod retries a call, or goes on with the remaining volumes, still has to be checked in the heartbeat code, and a test built on a guess would be worse than none. Everything the new checks expect rests on behaviour that neighbouring tests already rely on, such as unassigning through the API and replaying after a return to init. Only the tests change, so the program itself behaves as before.

@@ -68,6 +68,72 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body, nullptr, false).value("id", int64_t{0});
   }
+  // The volumes the pod's record of the proxy holds.
+  static std::set<int64_t> VolumesOf(const pod::ProxyAgent& a) {
+    std::set<int64_t> out;
+    a.Vols.Range([&](const int64_t& v, const bool&) {
+      out.insert(v);
+      return true;
+    });
+    return out;
+  }
+  // The volumes the peer's model holds.
+  static std::set<int64_t> PeerVolumes(const pp::ProxyPeer& peer) {
+    std::set<int64_t> out;
+    const Json model = peer.Model();
+    for (const auto& v : model["volumes"]) out.insert(v["volume_id"].get<int64_t>());
+    return out;
+  }
+  // The proxy back in init, and the round that replays onto it; the peer's
+  // requests are those of that round.
+  void ReplayFromInit(pp::ProxyPeer& peer) {
+    peer.BackToInit();
+    peer.ClearRequests();
+    MakeAlive();
+  }
+  // The peer was sent one whole replay and nothing else: the init when it was
+  // due, the sync, the pool, then the volumes in no fixed order, each share
+  // after its volume, and the prune last. `shared`: the volumes with a share.
+  static void ExpectReplay(const pp::ProxyPeer& peer, bool init, const std::set<int64_t>& vols,
+                           const std::set<int64_t>& shared) {
+    const auto calls = Calls(peer);
+    SCOPED_TRACE(fmt::format("init {}, {} volumes, {} shares expected; got {}", init, vols.size(), shared.size(),
+                             Json(calls).dump()));
+    std::vector<std::string> head{"system sync", "pool"};
+    if (init) head.insert(head.begin(), "system init");
+    ASSERT_EQ(calls.size(), head.size() + vols.size() + shared.size() + 1);
+    const auto mid = calls.begin() + (init ? 3 : 2);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), mid), head);
+    EXPECT_EQ(calls.back(), "system prune");
+    const std::vector<std::string> got(mid, calls.end() - 1);
+    std::set<std::string> want;
+    for (int64_t v : vols) want.insert(fmt::format("volume {}", v));
+    for (int64_t v : shared) want.insert(fmt::format("share {}", v));
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    const auto at = [&](const std::string& c) { return std::find(got.begin(), got.end(), c) - got.begin(); };
+    for (int64_t v : shared) EXPECT_LT(at(fmt::format("volume {}", v)), at(fmt::format("share {}", v)));
+  }
+  // The peer was given pool 3 once, with its node and the node's stored
+  // password.
+  void ExpectPoolPosted(const pp::ProxyPeer& peer) {
+    const auto pools = peer.RequestsOf("POST", "pool");
+    ASSERT_EQ(pools.size(), 1u);
+    const std::string node = (*pod_->PoolsHM.Load(3))->PrimaryCredential->User;
+    EXPECT_EQ(Json::parse(pools[0].body)["node_pwd"], pod::GetNodeCredential(node).password);
+    EXPECT_EQ(Json::parse(pools[0].body)["node_name"], node);
+  }
+  // The proxy is in sync: the pod's record and the peer hold these volumes,
+  // and the peer that many shares.
+  void ExpectInSync(const pp::ProxyPeer& peer, int64_t pa, const std::set<int64_t>& vols, size_t shares) {
+    const auto a = Agent(pa);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->OutOfSync);
+    EXPECT_EQ(VolumesOf(*a), vols);
+    EXPECT_EQ(PeerVolumes(peer), vols);
+    const Json model = peer.Model();
+    EXPECT_EQ(model["volumes"].size(), vols.size()) << model.dump();
+    EXPECT_EQ(model["shares"].size(), shares) << model.dump();
+  }
   // A proxy, alive, serving two new volumes.
   struct Served {
     pp::ProxyPeer& peer;
@@ -90,46 +156,26 @@
   const int synced = SyncCommands();
   ASSERT_EQ(synced, 2);
 
-  peer.BackToInit();
-  peer.ClearRequests();
-  MakeAlive();
-  auto calls = Calls(peer);
-  ASSERT_EQ(calls.size(), 7u) << Json(calls).dump();
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-            (std::vector<std::string>{"system init", "system sync", "pool"}));
-  // The volumes come in no fixed order; a volume's share follows it.
-  std::vector<std::string> vols(calls.begin() + 3, calls.end() - 1);
-  const auto at = [&](const std::string& c) { return std::find(vols.begin(), vols.end(), c) - vols.begin(); };
-  EXPECT_EQ(std::set<std::string>(vols.begin(), vols.end()),
-            (std::set<std::string>{fmt::format("volume {}", v1), fmt::format("volume {}", v2), fmt::format("share {}", v1)}));
-  EXPECT_LT(at(fmt::format("volume {}", v1)), at(fmt::format("share {}", v1)));
-  EXPECT_EQ(calls.back(), "system prune");
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1, v2}, {v1});
   // The pool carries the node's stored password; no volume is synchronised.
-  auto pools = peer.RequestsOf("POST", "pool");
-  ASSERT_EQ(pools.size(), 1u);
-  const std::string node = (*pod_->PoolsHM.Load(3))->PrimaryCredential->User;
-  EXPECT_EQ(Json::parse(pools[0].body)["node_pwd"], pod::GetNodeCredential(node).password);
-  EXPECT_EQ(Json::parse(pools[0].body)["node_name"], node);
+  ExpectPoolPosted(peer);
   EXPECT_EQ(SyncCommands(), synced);
   auto posted = peer.RequestsOf("POST", "volume/*/share");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(Json::parse(posted[0].body)["share_id"], share);
   // The peer keeps everything: each was stamped after the sync time.
-  auto model = peer.Model();
-  EXPECT_EQ(model["pod_status"], "running");
-  EXPECT_EQ(model["volumes"].size(), 2u) << model.dump();
-  EXPECT_EQ(model["shares"].size(), 1u) << model.dump();
-  EXPECT_FALSE(Agent(pa)->OutOfSync);
+  EXPECT_EQ(peer.Model()["pod_status"], "running");
+  ExpectInSync(peer, pa, {v1, v2}, 1);
   EXPECT_EQ(Json::parse(Do("GET", fmt::format("volume/{}", v1)).body)["proxy_addr"], "127.0.0.1");
 
   // A volume gone behind the pod's back: the replay stops, nothing is pruned
   // and the proxy stays out of sync.
   pod_->VolumesHM2->Del(v2);
   Sql(fmt::format("DELETE FROM `{}`.volumes WHERE id={}", Db(), v2));
-  peer.BackToInit();
-  peer.ClearRequests();
-  MakeAlive();
-  calls = Calls(peer);
+  ReplayFromInit(peer);
+  const auto calls = Calls(peer);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), fmt::format("volume {}", v2)), 0) << Json(calls).dump();
   ASSERT_GE(calls.size(), 3u) << Json(calls).dump();
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
             (std::vector<std::string>{"system init", "system sync", "pool"}));
@@ -170,6 +216,10 @@
   auto& peer2 = NewProxy("p2", other, "127.0.0.2");
   peer2.SetFilespaceId(v1, (*pod_->VolumesHM2->TimeoutGet(v1))->get()->KuvoId);
   EXPECT_EQ(Assign(v1, other).status, 200);
+  // There it is replayed like any other, without the share it once had.
+  ReplayFromInit(peer2);
+  ExpectReplay(peer2, true, {v1}, {});
+  ExpectInSync(peer2, other, {v1}, 0);
 }
 
 TEST_F(ProxyResyncTest, AStartBindsEachProxyToItsNodeAndVolumesAndSweepsGoneVolumes) {
@@ -203,14 +253,10 @@
   ASSERT_TRUE(a->Pool && a->Node);
   EXPECT_EQ(a->Pool->ID, 3);
   EXPECT_EQ(a->Node->ID, nodeId);
-  std::set<int64_t> vols;
-  a->Vols.Range([&](const int64_t& v, const bool&) {
-    vols.insert(v);
-    return true;
-  });
-  EXPECT_EQ(vols, (std::set<int64_t>{v1, v2}));
+  EXPECT_EQ(VolumesOf(*a), (std::set<int64_t>{v1, v2}));
   auto idleAgent = Agent(idle);
   ASSERT_TRUE(idleAgent);
+  EXPECT_TRUE(VolumesOf(*idleAgent).empty());
   EXPECT_FALSE(idleAgent->Pool || idleAgent->Node);
   EXPECT_EQ(Rows("proxyvolume", "volid=424242"), 0);
   EXPECT_EQ(Rows("proxynode", "nodeid=9999"), 0);
@@ -227,12 +273,9 @@
   peer.ClearRequests();
   MakeAlive();
   EXPECT_EQ(Agent(pa)->GetStatus(), pod::kProxyAlive);
-  auto calls = Calls(peer);
-  ASSERT_EQ(calls.size(), 6u) << Json(calls).dump();
-  EXPECT_EQ(calls[0], "system sync");
-  EXPECT_EQ(calls[1], "pool");
-  EXPECT_EQ(calls.back(), "system prune");
-  EXPECT_FALSE(Agent(pa)->OutOfSync);
+  ExpectReplay(peer, false, {v1, v2}, {v1});
+  ExpectPoolPosted(peer);
+  ExpectInSync(peer, pa, {v1, v2}, 1);
   // The bound proxy serves: its volume is unassigned through it, and the
   // share goes through it too.
   peer.ClearRequests();
@@ -241,6 +284,10 @@
   EXPECT_EQ(Do("DELETE", "assignment", Json{{"volume_id", v2}}.dump()).status, 200);
   EXPECT_EQ(peer.RequestsOf("DELETE", fmt::format("volume/{}", v2)).size(), 1u);
   EXPECT_EQ(Rows("proxyvolume", fmt::format("volid={}", v2)), 0);
+  // Neither comes back with the next replay.
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1}, {});
+  ExpectInSync(peer, pa, {v1}, 0);
 }
 
 // Sync-ups hold the agent and read each volume under its own lock while
@@ -277,20 +324,77 @@
   stop = true;
   threads.clear();
 
-  peer.BackToInit();
+  ReplayFromInit(peer);
+  const auto agent = Agent(pa);
+  ASSERT_TRUE(agent);
+  const std::set<int64_t> served = VolumesOf(*agent);
+  // The first volume was never unassigned, and it alone was ever shared.
+  EXPECT_TRUE(served.contains(v1));
+  const int64_t shares = Rows("shares");
+  std::set<int64_t> shared;
+  if (shares > 0) shared.insert(v1);
+  ExpectReplay(peer, true, served, shared);
+  ExpectInSync(peer, pa, served, static_cast<size_t>(shares));
+}
+
+// A replay carries what the pod assigns when it runs: a share or assignment
+// withdrawn since the last one is left out, one added since is in it.
+TEST_F(ProxyResyncTest, EachReplayCarriesTheSharesAndAssignmentsOfItsTime) {
+  auto [peer, pa, v1, v2] = ProxyWithTwoVolumes();
+  ASSERT_FALSE(HasFailure());
+  const int64_t first = ShareOf(v1);
+
+  // The share withdrawn: both volumes, no share.
+  ASSERT_EQ(Do("DELETE", fmt::format("share/{}", first)).status, 200);
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1, v2}, {});
+  ExpectInSync(peer, pa, {v1, v2}, 0);
+
+  // One volume unassigned: the other alone.
+  ASSERT_EQ(Do("DELETE", "assignment", Json{{"volume_id", v2}}.dump()).status, 200);
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1}, {});
+  ExpectInSync(peer, pa, {v1}, 0);
+
+  // Shared again: the new share goes along.
+  const int64_t second = ShareOf(v1);
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1}, {v1});
+  const auto posted = peer.RequestsOf("POST", "volume/*/share");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(Json::parse(posted[0].body)["share_id"], second);
+  ExpectInSync(peer, pa, {v1}, 1);
+
+  // Assigned again: the whole of it.
+  ASSERT_EQ(Assign(v2, pa).status, 200);
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1, v2}, {v1});
+  ExpectPoolPosted(peer);
+  ExpectInSync(peer, pa, {v1, v2}, 1);
+}
+
+// A proxy in sync is only pinged, also while another gets its replay.
+TEST_F(ProxyResyncTest, ARoundReplaysOntoTheRestartedProxyAlone) {
+  auto [peer, pa, v1, v2] = ProxyWithTwoVolumes();
+  int64_t idle = 0;
+  auto& other = NewProxy("p2", idle, "127.0.0.2");
+  ShareOf(v1);
+  ASSERT_FALSE(HasFailure());
+
+  peer.ClearRequests();
+  other.ClearRequests();
   MakeAlive();
-  auto agent = Agent(pa);
-  ASSERT_TRUE(agent);
-  EXPECT_FALSE(agent->OutOfSync);
-  std::set<int64_t> served, held;
-  agent->Vols.Range([&](const int64_t& v, const bool&) {
-    served.insert(v);
-    return true;
-  });
-  const Json model = peer.Model();
-  for (const auto& v : model["volumes"]) held.insert(v["volume_id"].get<int64_t>());
-  EXPECT_EQ(held, served);
-  EXPECT_EQ(model["shares"].size(), static_cast<size_t>(Rows("shares")));
+  for (const pp::ProxyPeer* p : {&peer, &other}) {
+    EXPECT_FALSE(p->RequestsOf("GET", "system").empty());
+    EXPECT_TRUE(Calls(*p).empty()) << Json(Calls(*p)).dump();
+  }
+
+  other.ClearRequests();
+  ReplayFromInit(peer);
+  ExpectReplay(peer, true, {v1, v2}, {v1});
+  ExpectInSync(peer, pa, {v1, v2}, 1);
+  EXPECT_TRUE(Calls(other).empty()) << Json(Calls(other)).dump();
+  ExpectInSync(other, idle, {}, 0);
 }
 
 TEST_F(ProxyResyncTest, PathCallsForwardThePathAlone) {
